The search bench's summary can mislead. Its median is always the upper of the two middle times, and its row count is taken after the query is erased, so it looks the same even if the query filters nothing. Print a true median and also how many favorites the full query leaves. End with an error status when the query narrows nothing, since such times say nothing about filtering.

The summary has two faults, and both make it say something other than what was measured. The first is `times[times.size() / 2]`. Each round types the 21 characters of `query` and then erases them, so it adds 42 times, and the total is even for any number of rounds. With an even count, that index picks the upper of the two middle values. With one round it is index 21, the 22nd of 42 sorted times. If 21 keystrokes take 2 ms and the other 21 take 6 ms, the present line prints a median of 6.000 ms, while the mean of the two middle values is 4.000 ms. Typing and erasing may well cost different amounts, so a gap in the middle of the sorted times is plausible.

The second fault is the row count. `controller.rows()` gives the favorites the table shows, but it is read only after the last Backspace, when the field should be empty again and the table full. A run in which the query filters correctly and a run in which it filters nothing therefore both end with all the favorites shown. The number cannot tell a valid measurement from a useless one.

For the median I add a small `median` helper beside `keystroke`. It returns the middle value for an odd count and the mean of the two middle values for an even one. Only the even case arises today, but handling both keeps the helper correct if the loop changes. It needs a sorted, non-empty vector. The sort already runs before the print, and `times` is filled by at least one round because `rounds` is probably clamped to 1 or more where it is parsed.

For the count I read `controller.rows().size()` between the typing loop and the erasing loop, outside `keystroke`, so the reading adds nothing to any time. Across rounds I keep the largest value, because the last value alone would hide an earlier round in which the filter did nothing. The count at the end stays in the line, since it still shows that erasing brings the rows back. If the table shows 1000 rows before typing and the query leaves 1, the line reports 1 and then 1000. If the filter does nothing, it reports 1000 twice.

A printed number is easy to overlook, so a query that narrows nothing also writes a sentence to stderr and returns 1. I compare with the count taken before typing instead of demanding exactly one row, because the exact result depends on the filter's matching rules, which this bench does not need to fix. The comparison also catches an empty table, where 0 is not fewer than 0. The summary is printed before the check, so the figures remain available for diagnosis. A check of this change should confirm that a normal run still returns 0 and reports fewer rows for the query than at the end.

@@ -39,6 +39,13 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The middle one of the `sorted` times, of which there is at least one; the
+/// mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +64,23 @@
   auto* field = controller.window()->findChild<QLineEdit*>();
 
   const QString query = QStringLiteral("saved text number 999");
+  const std::size_t shownBefore = controller.rows().size();
+  // The most rows the whole query left in any round.
+  std::size_t shownForQuery = 0;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     for (const QChar c : query) times.push_back(keystroke([&] { QTest::keyClicks(field, QString(c)); }));
+    shownForQuery = std::max(shownForQuery, controller.rows().size());
     for (qsizetype i = 0; i < query.size(); ++i)
       times.push_back(keystroke([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%zu keystrokes over 1000 favorites: median %.3f ms, slowest %.3f ms, shown at the end %zu\n",
-              times.size(), times[times.size() / 2], times.back(), controller.rows().size());
+  std::printf("%zu keystrokes over 1000 favorites: median %.3f ms, slowest %.3f ms, "
+              "shown for the full query %zu, shown at the end %zu\n",
+              times.size(), median(times), times.back(), shownForQuery, controller.rows().size());
+  if (shownForQuery >= shownBefore) {
+    std::fprintf(stderr, "The query did not narrow the favorites, so these times say nothing about filtering.\n");
+    return 1;
+  }
   return 0;
 }
